The transparent GL present gives up too early. When the driver offers WGL_NV_DX_interop2 but opening the interop device or building the transit fails, at setup or after a window resize, the compositor turns opaque, although the CPU readback path could still show the window. Failed locks and unlocks of the transit go unnoticed. We want any such interop failure to continue on the readback path in the same window, and opaque to remain the outcome only when readback fails as well. Losing the one frame whose unlock fails is acceptable. The readback log line should say why readback is in use.

The present code has two ways to feed the composition swap chain: the interop transit and the CPU readback. gl_setup_dcomp_present picks one of them once. Readback runs if it is forced or if lookup_interop finds no entry points. After that choice, the comment above the function is explicit that a later interop failure does not fall back to readback.

That rule is the weakness. Having the entry points only means that the driver exports the functions. wglDXOpenDeviceNV can still return null, and make_transit can still fail at wglDXRegisterObjectNV or at the framebuffer check. In both cases the present code calls gl_dcomp_teardown and returns false. A driver without the extension therefore gets a transparent window, while a driver with a failing extension gets an opaque one.

One likely cause is a D3D11 device that lands on a different adapter from the GL context, since the adapter can be a guess when the driver does not report its LUID. I cannot tell how often that happens. Readback does not depend on the two sides sharing an adapter, though, because the pixels pass through system memory, so it is the natural answer to exactly this failure.

The resize has the same shape. follow_window ends by rebuilding only the active path's targets, and when make_transit returns false, gl_dcomp_begin_frame tears the whole path down. A window that is transparent at one size can turn opaque because a single registration fails at the next size, even though the swap chain has already been resized successfully by then.

The third gap is quieter. wglDXLockObjectsNV and wglDXUnlockObjectsNV both return a BOOL, and make_transit, gl_dcomp_begin_frame and gl_dcomp_end_frame all discard it. After a failed lock, GL draws into a texture it is not allowed to touch. After a failed unlock, D3D samples a texture that GL may still hold. Neither case leaves a log line, so I put each call behind a small helper, lock_transit and unlock_transit, that logs GetLastError and returns the result.

The centre of the change is start_readback. It releases the interop objects, calls gl_dcomp_make_readback_targets at the given size, sets readback_active and logs the reason. If the targets cannot be built, it runs gl_dcomp_teardown and returns false. It expects setup_common to have succeeded already, because it reuses the D3D11 device, the swap chain and the DirectComposition tree.

The simpler-looking alternative is to tear everything down and call setup_readback. I decide against it because it rebuilds the device, the swap chain and the DirectComposition target for the same window, and those are the parts that are working. It also needs the window handle, which neither follow_window nor gl_dcomp_begin_frame receives. Switching only the source of the blit is less work and leaves the window's visual tree in place. setup_readback keeps its signature and becomes setup_common followed by start_readback.

To switch sources I need to drop the interop half alone. Today the code that closes the interop device sits inside gl_dcomp_teardown, directly after release_transit. I move it into release_interop, which keeps the order: the transit is released first, then the device is closed. It also clears interop_active. gl_dcomp_teardown calls it too, so there is one place that knows the order.

Clearing interop_active matters for correctness, because both frame functions check that flag before the readback flag. If it stayed set after a switch, the next begin would try to lock a transit that no longer exists. With the flag cleared, later resizes also take the readback branch of follow_window. The move goes one way: nothing tries interop again until the path is set up anew, which avoids flapping between the two on a driver that fails now and then.

Take setup at 1920x1080 where open_device returns null. Under the present lines the log says that wglDXOpenDeviceNV failed and that the compositor is staying opaque, teardown runs and the function returns false. Under the new lines the failure is still logged, without the claim about staying opaque. start_readback then builds targets at 1920x1080, and the function returns true with readback_active set. The caller in comp_gl_compositor.c only tests that boolean, so it simply sees a working transparent present.

Now take an interop window that goes from 1280x720 to 1600x900, with the registration failing at the new size. Today follow_window returns false, and gl_dcomp_begin_frame tears down and returns false. With the change, ResizeBuffers has already set the chain to 1600x900, start_readback makes targets of that size, and gl_dcomp_begin_frame returns true with readback_fbo and 1600x900. If ResizeBuffers itself fails, the outcome stays opaque, because readback needs that swap chain just as much.

A failed lock at the start of a frame costs no frame. Nothing has been drawn yet, so gl_dcomp_begin_frame can switch first and hand out the readback framebuffer at the same width and height. A failed unlock comes after GL has drawn, and the image sits in a texture that D3D may not read. I skip the blit for that frame and switch, so the next frame goes through readback. Presenting the transit anyway would risk showing undefined contents, so I think one dropped frame is the better trade.

When start_readback fails inside follow_window, it has already torn the path down, and gl_dcomp_begin_frame then calls gl_dcomp_teardown again. The header promises that teardown is safe to repeat, so I accept the second call rather than have different cleanup rules for each caller. The readback log line also changes: it currently blames hardware without WGL_NV_DX_interop2, which would be false after a failed lock, so it ends with the reason it is given.

The tests that drive gl_dcomp_make_device, gl_dcomp_make_readback_targets and gl_dcomp_teardown directly should not notice any of this, since those functions keep their contracts. A useful new test would substitute failing interop entry points. It would check that setup still returns true when the open fails, that a failed lock yields the readback framebuffer with an unchanged size, and that a failed unlock is followed by a working readback frame. It should also check that a failure of the readback targets ends with no active path.

@@ -1,7 +1,8 @@
-// The OpenGL compositor's Direct3D side (see comp_gl_dcomp.h). What the
-// driver lacks (DirectComposition, composition swap chains, the interop
-// extension) is found when the path is set up; the compositor then stays
-// opaque after one warning and never tries again.
+// The OpenGL compositor's Direct3D side (see comp_gl_dcomp.h). The transparent
+// present needs DirectComposition and a composition swap chain: without them
+// the compositor stays opaque after a warning and never tries again. The
+// interop extension is only the fast way to feed that swap chain: when it is
+// missing, or fails at setup or later, the CPU readback feeds it instead.
 #include "comp_gl_dcomp.h"
 
 #include "comp_gl_internal.h"
@@ -53,7 +54,9 @@
 struct gl_dcomp_state
 {
 	// Begin and end frame check the interop flag first, then the readback flag. Each is set only
-	// after its setup finished, and both false means no transparent path.
+	// after its setup finished, and both false means no transparent path. start_readback moves a
+	// failed interop path from the first flag to the second; nothing moves it back short of a new
+	// setup.
 	bool interop_active;
 	bool readback_active;
 	// Set on the first lookup and never cleared, so a failed lookup is not retried, even after
@@ -264,6 +267,42 @@
 	com_release(s->transit);
 }
 
+// Takes down the interop half alone: the transit, then the interop device it was registered with,
+// and the flag. The D3D11 device, the swap chain and the DirectComposition tree stay, so the
+// readback path can go on with them. Does nothing when no interop object exists.
+void
+release_interop(gl_dcomp_state *s)
+{
+	release_transit(s);
+	if (s->interop_device != nullptr && s->close_device != nullptr) {
+		s->close_device(s->interop_device);
+	}
+	s->interop_device = nullptr;
+	s->interop_active = false;
+}
+
+// Hands the transit to GL. After a false return GL must not touch it.
+bool
+lock_transit(gl_dcomp_state *s)
+{
+	if (!s->lock_objects(s->interop_device, 1, &s->transit_handle)) {
+		U_LOG_W("Transparent GL: wglDXLockObjectsNV(transit) failed: %lu", GetLastError());
+		return false;
+	}
+	return true;
+}
+
+// Hands the transit back to D3D. After a false return D3D must not sample it.
+bool
+unlock_transit(gl_dcomp_state *s)
+{
+	if (!s->unlock_objects(s->interop_device, 1, &s->transit_handle)) {
+		U_LOG_W("Transparent GL: wglDXUnlockObjectsNV(transit) failed: %lu", GetLastError());
+		return false;
+	}
+	return true;
+}
+
 // The interop transit at w x h, registered with the interop device.
 bool
 make_transit(gl_dcomp_state *s, uint32_t w, uint32_t h)
@@ -273,8 +312,8 @@
 	D3D11_TEXTURE2D_DESC td = d3d_texture2d_desc(w, h, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT,
 	                                             D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
 	HRESULT hr = s->device->CreateTexture2D(&td, nullptr, &s->transit);
-	// Each failure returns with whatever was created so far; the caller's teardown, or
-	// follow_window's next release_transit, frees it.
+	// Each failure returns with whatever was created so far; the callers then turn to
+	// start_readback, which frees it through release_interop.
 	if (FAILED(hr)) {
 		U_LOG_W("Transparent GL: transit CreateTexture2D failed: 0x%08x", (unsigned)hr);
 		return false;
@@ -296,12 +335,16 @@
 	// GL may touch a registered object only while it is locked. The framebuffer is attached and
 	// checked under the lock, then unlocked, leaving the texture to D3D until begin_frame locks it
 	// again.
-	s->lock_objects(s->interop_device, 1, &s->transit_handle);
+	if (!lock_transit(s)) {
+		return false;
+	}
 	ogl.BindFramebuffer(GL_FRAMEBUFFER, s->transit_fbo);
 	ogl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->transit_tex, 0);
 	const GLenum status = ogl.CheckFramebufferStatus(GL_FRAMEBUFFER);
 	ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-	s->unlock_objects(s->interop_device, 1, &s->transit_handle);
+	if (!unlock_transit(s)) {
+		return false;
+	}
 	if (status != GL_FRAMEBUFFER_COMPLETE) {
 		U_LOG_W("Transparent GL: transit FBO incomplete: 0x%x", (unsigned)status);
 		return false;
@@ -416,22 +459,38 @@
 	return true;
 }
 
-// Sets up the no-interop path. A zero size is refused before anything is built, and any failure
-// tears down the shared part too, so a failed attempt leaves no objects behind.
-bool
-setup_readback(comp_gl_compositor *c, HWND window, uint32_t w, uint32_t h)
-{
-	if (w == 0 || h == 0 || !setup_common(c, window, w, h) || !gl_dcomp_make_readback_targets(c, w, h)) {
+// Puts the readback path on top of what setup_common built, in place of an interop path that is
+// not used, could not be set up or stopped working. Interop objects that exist are released first,
+// and the swap chain must already be w x h. When the readback targets fail as well, everything is
+// torn down and false is returned: the compositor is opaque from then on. why ends the log line.
+bool
+start_readback(comp_gl_compositor *c, uint32_t w, uint32_t h, const char *why)
+{
+	// c->dcomp is non-null here because setup_common created it.
+	release_interop(c->dcomp);
+	if (!gl_dcomp_make_readback_targets(c, w, h)) {
+		U_LOG_W("Transparent GL: readback present path failed (%s) \xe2\x80\x94 staying opaque", why);
 		gl_dcomp_teardown(c);
 		return false;
 	}
-	// c->dcomp is non-null here because setup_common created it, and the flag is set only once
-	// both the common objects and the readback targets exist.
+	// The flag is set only once both the common objects and the readback targets exist.
 	c->dcomp->readback_active = true;
 	U_LOG_W("Transparent GL: NO-INTEROP readback present path active (%ux%u) \xe2\x80\x94 glReadPixels \xe2\x86\x92 "
-	        "D3D11 dynamic upload \xe2\x86\x92 DComp blit (slow fallback for hardware without WGL_NV_DX_interop2)",
-	        w, h);
+	        "D3D11 dynamic upload \xe2\x86\x92 DComp blit (slow fallback: %s)",
+	        w, h, why);
 	return true;
+}
+
+// Sets up the no-interop path from nothing. A zero size is refused before anything is built, and
+// any failure tears down the shared part too, so a failed attempt leaves no objects behind.
+bool
+setup_readback(comp_gl_compositor *c, HWND window, uint32_t w, uint32_t h)
+{
+	if (w == 0 || h == 0 || !setup_common(c, window, w, h)) {
+		gl_dcomp_teardown(c);
+		return false;
+	}
+	return start_readback(c, w, h, "interop unavailable or readback forced");
 }
 
 // Draws view into back buffer 0 of the swap chain and presents it.
@@ -506,9 +565,13 @@
 	}
 	s->width = w;
 	s->height = h;
-	// Rebuilds only the active path's targets at the new size. A failure here also ends in
-	// teardown by begin_frame.
-	return s->interop_active ? make_transit(s, w, h) : gl_dcomp_make_readback_targets(c, w, h);
+	// Rebuilds only the active path's targets at the new size. A transit that cannot be had at
+	// this size gives way to the readback path on the same swap chain. Only a failure of the
+	// readback targets ends in teardown.
+	if (!s->interop_active) {
+		return gl_dcomp_make_readback_targets(c, w, h);
+	}
+	return make_transit(s, w, h) || start_readback(c, w, h, "transit lost on resize");
 }
 
 // Normalised name comparison: does the adapter's description occur in the
@@ -868,9 +931,9 @@
 }
 
 // Chooses the present path. The no-interop readback runs when the force-readback switch is set or
-// the interop entry points are missing; otherwise the interop transit is used. Once the entry
-// points exist, a later failure does not fall back to readback: everything is torn down and the
-// compositor stays opaque.
+// the interop entry points are missing; otherwise the interop transit is tried. When the interop
+// device or the transit cannot be had, readback takes over on the objects setup_common has built.
+// The compositor stays opaque only when those common objects or the readback targets fail.
 bool
 gl_setup_dcomp_present(struct comp_gl_compositor *c, HWND window, uint32_t w, uint32_t h)
 {
@@ -900,13 +963,11 @@
 		// device must exist first.
 		s->interop_device = s->open_device(s->device);
 		if (s->interop_device == nullptr) {
-			U_LOG_W("Transparent GL: wglDXOpenDeviceNV failed: %lu \xe2\x80\x94 staying opaque", GetLastError());
-			gl_dcomp_teardown(c);
-			return false;
+			U_LOG_W("Transparent GL: wglDXOpenDeviceNV failed: %lu", GetLastError());
+			return start_readback(c, w, h, "interop device not opened");
 		}
 		if (!make_transit(s, w, h)) {
-			gl_dcomp_teardown(c);
-			return false;
+			return start_readback(c, w, h, "transit not set up");
 		}
 		// Set last, so begin_frame never sees the interop path before its transit is registered.
 		s->interop_active = true;
@@ -923,8 +984,10 @@
 
 // Starts a frame on the active path: follows a changed client size, locks the transit for GL on
 // the interop path, and binds the target framebuffer, passing its id and size to the caller.
-// Returns false with no path active, or when following a resize failed, after which the path is
-// gone. Each true return must be followed by gl_dcomp_end_frame, which releases the lock.
+// An interop path that fails here, on a resize or on the lock, is replaced by the readback path
+// and the frame goes on. Returns false with no path active, or when a resize or that replacement
+// failed, after which the path is gone. Each true return must be followed by gl_dcomp_end_frame,
+// which releases the lock.
 bool
 gl_dcomp_begin_frame(struct comp_gl_compositor *c, uint32_t client_w, uint32_t client_h, uint32_t *out_fbo,
                      uint32_t *out_w, uint32_t *out_h)
@@ -940,12 +1003,13 @@
 		gl_dcomp_teardown(c);
 		return false;
 	}
-	if (s->interop_active) {
-		s->lock_objects(s->interop_device, 1, &s->transit_handle);
-		*out_fbo = s->transit_fbo;
-	} else {
-		*out_fbo = s->readback_fbo;
-	}
+	// GL may not draw into a transit it could not lock. Nothing is drawn yet, so the whole frame
+	// can go to a readback target of the same size.
+	if (s->interop_active && !lock_transit(s) &&
+	    !start_readback(c, s->width, s->height, "transit lock failed")) {
+		return false;
+	}
+	*out_fbo = s->interop_active ? s->transit_fbo : s->readback_fbo;
 	*out_w = s->width;
 	*out_h = s->height;
 	// Bound for both drawing and reading, so the caller's GL rendering goes straight into the
@@ -1020,9 +1084,13 @@
 		// Submits the GL rendering before the texture is handed to D3D or read back.
 		glFlush();
 		if (s->interop_active) {
-			// Unlocking returns the transit to D3D; the blit may sample it only after this.
-			s->unlock_objects(s->interop_device, 1, &s->transit_handle);
-			blit_and_present(s, s->transit_view);
+			// Unlocking returns the transit to D3D; the blit may sample it only after this. When
+			// it fails this frame is dropped, and the readback path takes over from the next one.
+			if (unlock_transit(s)) {
+				blit_and_present(s, s->transit_view);
+			} else {
+				start_readback(c, s->width, s->height, "transit unlock failed");
+			}
 			ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 			return;
 		}
@@ -1052,11 +1120,7 @@
 	if (s == nullptr) {
 		return;
 	}
-	release_transit(s);
-	if (s->interop_device != nullptr && s->close_device != nullptr) {
-		s->close_device(s->interop_device);
-	}
-	s->interop_device = nullptr;
+	release_interop(s);
 	release_readback_targets(s);
 	com_release(s->sampler);
 	com_release(s->ps);
